Entries in the graphics test log that mix text with numbers are each put together by hand, some through fixed-size character buffers. A blit of a bitmap with a long name therefore loses its destination, source offset, blend weight and closing bracket without any sign, and two different blits can log the same text. Blit entries should be complete whatever the length of the name. The entries should also share one way of writing arguments, so that the log format is decided in a single place. Existing tests compare these strings exactly, so all other entries must keep their present text.

The log is the only thing a graphics test has to look at, so an entry has to carry what its override claims to carry. Entries whose arguments are all numbers go through Call, which puts in the commas and the brackets itself. Entries that mix names, areas, colours and numbers cannot use Call, because it accepts only a list of double. Each of those overrides therefore assembles its own string, and they do it in several different ways.

BlitBitmap shows where this goes wrong. It formats into a char array of 256 bytes with snprintf, and the bitmap name comes first among the arguments. snprintf stops after 255 characters and ends the string there. Nobody checks its return value, so the shortened text goes into calls as if it were a normal entry. The comment above the function admits this, but a test author reading a failed comparison has no hint of it.

Take a bitmap whose name has 300 characters, blitted to the area 10,10,58,58 with source offset 0,48 and no blend. The prefix "BlitBitmap(" uses 11 characters, so the present entry holds the first 244 characters of the name and then ends. The area, the offset, the weight and the closing bracket are all gone. Another blit of the same bitmap at offset 0,96 gives exactly the same entry, so a test that checks which frame was drawn passes for the wrong frame.

A slightly shorter name is worse in one respect. With 240 characters and a destination of 0,0,50,50, the entry ends with ",0,0" straight after the name. That looks like the beginning of a plausible argument list, not like damage. For the same destination and offset as in the first example, the tail after the name takes 20 characters, so names up to 224 characters come out whole and longer ones do not.

The narrow remedy would be a larger buffer, or string concatenation in BlitBitmap alone. A larger buffer only moves the limit. Concatenation in one function cures the symptom but leaves another hand-written variant beside the ones in CreateNativeTextEntry, ShowNativeMenu and PrintTextImpl. PrintTextImpl even keeps a small buffer just for the blend weight, because it has no other way to print a number inside a text entry. I prefer to settle the format once.

The way I want to do it is a small class in the unnamed namespace, EntryWriter, which starts from the call name and takes one argument at a time. It has operations for a number, an integer, a text, an area, the first colour of a pattern and a blend weight, and Finish closes the bracket. The text is a std::string that grows as needed. The only fixed buffer left in it holds a single %g number, for which 32 bytes are ample.

Widening Call to accept mixed arguments is the obvious alternative. However, Call is declared in the header and many tests build their expected strings with it, so its signature has to stay. It also could not express an area or a colour without more types in that header. Keeping the writer private to this source file avoids both problems, and Call itself becomes a short loop over Number. The numeric entries and the mixed ones then share the same separator logic.

Integers need care. Call prints everything with %g, which turns 1234567 into 1.23457e+06, whereas the source offsets, the colour channels, the dash count, the parameter index and the maximum length are printed today with %d or std::to_string. I therefore keep Integer separate from Number and use it exactly where an integer format is used now. Merging the two would be shorter, but it would alter large values in entries that tests compare literally.

The comma rule must not depend on what the text looks like so far. A menu without a title currently logs "ShowNativeMenu(," followed by the area, so an empty first argument still counts as an argument. For that reason the writer remembers whether an argument has been added, and does not look at the length of the text. With no arguments at all, Call still returns the name followed by "()", as it does now.

Texts go in unchanged. A comma in a menu item or a message is not escaped today, and escaping it now would break expected strings for no benefit to the present problem. Null handling also stays with the callers: ShowMessageDialog, OpenWebPage, HandleFileDrop and HandleTextEntryResult go on replacing a null pointer with an empty string before they hand the text over, and CreateNativeTextEntry logs lastTextEntry, which has already been through the same treatment.

An existing expectation serves as a check on the format. The value bubble test expects "Stroke(255,0,0,0,2,0,0.475)". At present ColourText yields "255,0,0,0", and the outer snprintf adds the thickness 2, the dash count 0 and the weight 0.475. With the writer, Colour adds the four channels as integers, Number adds 2, Integer adds 0 and Weight adds 0.475, so the result is the same string. A pattern without stops still gives "none" as its single colour argument.

The order of events must not move either. Each entry is still pushed at the same point in its override, so ShowMessageDialog logs before it clears captures and runs the completion, and ShowNativeMenu logs before it looks at menuChoice. The checked mark stays in front of the item text as part of the same argument, so "*Lin" does not become two arguments.

For tests, the useful new case is a blit with a name of about 300 characters, which should produce an entry that ends with the destination, the offset, the weight and the bracket. A second blit that differs only in its source offset should produce a different entry. A menu with an empty title would pin down the comma rule, and a text entry with a seven-digit maximum length would pin down the integer format. The existing exact comparisons cover the ordinary cases.

Two comments have to follow the code. The file's opening comment names AreaText and ColourText as the formatters, and the one above BlitBitmap describes the truncation, and both would be false afterwards. The rest of what AreaText and ColourText explain, namely the order of the edges and the fact that a gradient logs just its first colour, is still true and belongs with the operations that take over that work.

@@ -2,7 +2,7 @@
  * Implements a graphics context, an editor delegate, a backend bitmap and a control that turn the
  * calls they receive into text instead of drawing or talking to a host. RecordingGfx appends to
  * calls, RecordingDelegate to events, and each RecordingControl to a log it shares with others,
- * with arguments formatted by Call, AreaText or ColourText. Many overrides then return an answer
+ * with arguments formatted by Call or EntryWriter. Many overrides then return an answer
  * that a test sets in a public field, such as menuChoice, fontAccepted or bitmapAccepted. A few
  * forward to the base class afterwards, so the base state still changes. RecordingBitmap keeps a
  * process-wide count of live instances, which the tests read through Alive.
@@ -14,51 +14,98 @@
 
 namespace gfxtest {
 
-std::string Call(const char* name, std::initializer_list<double> args)
-{
-  std::string text = name;
-  text += "(";
-  bool first = true;
-  for (double a : args)
-  {
-    char number[32];
-    std::snprintf(number, sizeof(number), "%g", a);
-    if (!first)
-      text += ",";
-    text += number;
-    first = false;
-  }
-  return text + ")";
-}
-
 namespace {
 
 // Only the RecordingBitmap constructor and destructor change this count, and it is shared by every
 // context in the process.
 int gAliveBitmaps = 0;
 
-// Prints left, top, right, bottom in that order. For example, an area from (10,20) to (110,40)
-// gives "10,20,110,40".
-std::string AreaText(const gfx::IArea& a)
-{
-  char text[96];
-  std::snprintf(text, sizeof(text), "%g,%g,%g,%g", a.L, a.T, a.R, a.B);
-  return text;
-}
-
-// Prints only the first colour stop, in A,R,G,B order, so a gradient logs just its first colour. A
-// pattern with no stops logs "none".
-std::string ColourText(const gfx::IFillPattern& pattern)
-{
-  if (pattern.stops.empty())
-    return "none";
-  const gfx::IRgba& c = pattern.stops[0].colour;
-  char text[64];
-  std::snprintf(text, sizeof(text), "%d,%d,%d,%d", c.A, c.R, c.G, c.B);
-  return text;
-}
+// Builds one log entry, "name(a,b,...)", argument by argument. The writer places the commas and
+// the closing bracket, so an override states only what it logs. The text grows as needed, and no
+// argument is cut, whatever its length.
+class EntryWriter
+{
+public:
+  explicit EntryWriter(const char* name) : mText(name)
+  {
+    mText += "(";
+  }
+
+  // Prints with %g, so 10.0 gives "10" and 0.475 gives "0.475".
+  EntryWriter& Number(double value)
+  {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return Append(number);
+  }
+
+  // Prints every digit, where Number would turn 1234567 into "1.23457e+06".
+  EntryWriter& Integer(int value)
+  {
+    return Append(std::to_string(value));
+  }
+
+  // Adds the text as it is: commas and brackets in it are not escaped. An empty text still counts
+  // as an argument and keeps its comma.
+  EntryWriter& Text(const std::string& value)
+  {
+    return Append(value);
+  }
+
+  // Adds left, top, right, bottom in that order. For example, an area from (10,20) to (110,40)
+  // gives "10,20,110,40".
+  EntryWriter& Area(const gfx::IArea& a)
+  {
+    return Number(a.L).Number(a.T).Number(a.R).Number(a.B);
+  }
+
+  // Adds only the first colour stop, in A,R,G,B order, so a gradient logs just its first colour. A
+  // pattern with no stops logs "none".
+  EntryWriter& Colour(const gfx::IFillPattern& pattern)
+  {
+    if (pattern.stops.empty())
+      return Text("none");
+    const gfx::IRgba& c = pattern.stops[0].colour;
+    return Integer(c.A).Integer(c.R).Integer(c.G).Integer(c.B);
+  }
+
+  // Adds the weight of the blend; an absent blend logs 1.
+  EntryWriter& Weight(const gfx::IBlendMode* blend)
+  {
+    return Number(gfx::BlendWeight(blend));
+  }
+
+  // The complete entry, with its closing bracket.
+  std::string Finish() const
+  {
+    return mText + ")";
+  }
+
+private:
+  // The flag, not the text so far, decides about the comma, because the first argument may be
+  // empty.
+  EntryWriter& Append(const std::string& argument)
+  {
+    if (!mFirst)
+      mText += ",";
+    mText += argument;
+    mFirst = false;
+    return *this;
+  }
+
+  std::string mText;
+  bool mFirst = true;
+};
 
 } // namespace
+
+std::string Call(const char* name, std::initializer_list<double> args)
+{
+  EntryWriter entry(name);
+  for (double a : args)
+    entry.Number(a);
+  return entry.Finish();
+}
 
 // These are the same width and height that RecordingGfx takes by default (998 by 386).
 RecordingDelegate::RecordingDelegate(int nParams) : IGfxEditorDelegate(nParams)
@@ -254,7 +301,7 @@
 gfx::EMsgBoxResult RecordingGfx::ShowMessageDialog(const char* text, const char*, gfx::EMsgBoxType,
                                                    MsgBoxCompletionFunc completion)
 {
-  calls.push_back(std::string("ShowMessageDialog(") + (text ? text : "") + ")");
+  calls.push_back(EntryWriter("ShowMessageDialog").Text(text ? text : "").Finish());
   ClearCaptures();
   if (completion)
     completion(gfx::EMsgBoxResult::OK);
@@ -289,7 +336,7 @@
 
 bool RecordingGfx::OpenWebPage(const char* url, const char*, const char*, const char*)
 {
-  calls.push_back(std::string("OpenWebPage(") + (url ? url : "") + ")");
+  calls.push_back(EntryWriter("OpenWebPage").Text(url ? url : "").Finish());
   return false;
 }
 
@@ -300,8 +347,12 @@
 {
   lastTextEntry = text ? text : "";
   lastTextEntryParam = paramIdx;
-  calls.push_back("CreateNativeTextEntry(" + std::to_string(paramIdx) + "," + AreaText(area) + "," +
-                  std::to_string(maxLength) + "," + lastTextEntry + ")");
+  calls.push_back(EntryWriter("CreateNativeTextEntry")
+                    .Integer(paramIdx)
+                    .Area(area)
+                    .Integer(maxLength)
+                    .Text(lastTextEntry)
+                    .Finish());
 }
 
 // Logs the title, the area and every item, with '*' in front of a checked item, for example
@@ -310,10 +361,14 @@
 // is chosen, the completion runs, and the same menu is returned.
 gfx::IMenuModel* RecordingGfx::ShowNativeMenu(gfx::IMenuModel& menu, const gfx::IArea& area, bool& isAsync)
 {
-  std::string text = "ShowNativeMenu(" + menu.GetTitle() + "," + AreaText(area);
+  EntryWriter entry("ShowNativeMenu");
+  entry.Text(menu.GetTitle()).Area(area);
   for (int i = 0; i < menu.NItems(); ++i)
-    text += std::string(",") + (menu.GetItem(i)->IsChecked() ? "*" : "") + menu.GetItem(i)->text;
-  calls.push_back(text + ")");
+  {
+    const gfx::IMenuModel::Item* item = menu.GetItem(i);
+    entry.Text((item->IsChecked() ? "*" : "") + item->text);
+  }
+  calls.push_back(entry.Finish());
   isAsync = false;
   if (menuChoice < 0 || menuChoice >= menu.NItems())
     return nullptr;
@@ -342,15 +397,18 @@
   calls.push_back("FinishFrame");
 }
 
-// The blend weight is printed last. The 256-byte buffer truncates the entry when a bitmap name is
-// very long.
+// The bitmap's name comes first and is logged in full, however long it is. The blend weight is
+// printed last.
 void RecordingGfx::BlitBitmap(const gfx::IBitmap& bitmap, const gfx::IArea& dest, int srcX, int srcY,
                               const gfx::IBlendMode* blend)
 {
-  char text[256];
-  std::snprintf(text, sizeof(text), "BlitBitmap(%s,%s,%d,%d,%g)", bitmap.GetName().c_str(), AreaText(dest).c_str(),
-                srcX, srcY, gfx::BlendWeight(blend));
-  calls.push_back(text);
+  calls.push_back(EntryWriter("BlitBitmap")
+                    .Text(bitmap.GetName())
+                    .Area(dest)
+                    .Integer(srcX)
+                    .Integer(srcY)
+                    .Weight(blend)
+                    .Finish());
 }
 
 // The comparison is case-sensitive, so only lower-case png, jpg and jpeg count. A null extension
@@ -402,24 +460,24 @@
 void RecordingGfx::PathStrokeWith(const gfx::IFillPattern& pattern, float thickness, const gfx::IStrokeStyle& style,
                                   const gfx::IBlendMode* blend)
 {
-  char text[160];
-  std::snprintf(text, sizeof(text), "Stroke(%s,%g,%d,%g)", ColourText(pattern).c_str(), thickness,
-                static_cast<int>(style.dashes.size()), gfx::BlendWeight(blend));
-  calls.push_back(text);
+  calls.push_back(EntryWriter("Stroke")
+                    .Colour(pattern)
+                    .Number(thickness)
+                    .Integer(static_cast<int>(style.dashes.size()))
+                    .Weight(blend)
+                    .Finish());
 }
 
 // The fill style is not recorded, only the first stop colour and the blend weight.
 void RecordingGfx::PathFillWith(const gfx::IFillPattern& pattern, const gfx::IFillStyle&, const gfx::IBlendMode* blend)
 {
-  char text[160];
-  std::snprintf(text, sizeof(text), "Fill(%s,%g)", ColourText(pattern).c_str(), gfx::BlendWeight(blend));
-  calls.push_back(text);
+  calls.push_back(EntryWriter("Fill").Colour(pattern).Weight(blend).Finish());
 }
 
 // The clip is only logged and never applied, since nothing is drawn.
 void RecordingGfx::SetClipArea(const gfx::IArea& area)
 {
-  calls.push_back("SetClipArea(" + AreaText(area) + ")");
+  calls.push_back(EntryWriter("SetClipArea").Area(area).Finish());
 }
 
 // Produces width*height*4 zero bytes, for example 200 for a 10x5 layer, or an empty vector when
@@ -453,7 +511,7 @@
 // "LoadBackendFont(Roboto-Regular,Roboto)". fontId is appended directly, so it must not be null.
 bool RecordingGfx::LoadBackendFont(const char* fontId, const gfx::FontData& font)
 {
-  calls.push_back(std::string("LoadBackendFont(") + fontId + "," + font.descriptor.family + ")");
+  calls.push_back(EntryWriter("LoadBackendFont").Text(fontId).Text(font.descriptor.family).Finish());
   return fontAccepted;
 }
 
@@ -483,9 +541,7 @@
 void RecordingGfx::PrintTextImpl(const gfx::ITextStyle&, const char* text, const gfx::IArea& area,
                                  const gfx::IBlendMode* blend)
 {
-  char weight[32];
-  std::snprintf(weight, sizeof(weight), "%g", gfx::BlendWeight(blend));
-  calls.push_back(std::string("PrintText(") + text + "," + AreaText(area) + "," + weight + ")");
+  calls.push_back(EntryWriter("PrintText").Text(text).Area(area).Weight(blend).Finish());
 }
 
 // The log is held by reference, so it must outlive the control. Controls sharing one log
@@ -551,7 +607,7 @@
 
 void RecordingControl::HandleFileDrop(const char* path)
 {
-  mLog.push_back(mName + ":Drop(" + (path ? path : "") + ")");
+  mLog.push_back(mName + ":" + EntryWriter("Drop").Text(path ? path : "").Finish());
 }
 
 void RecordingControl::HandleContextMenuItem(int itemIndex)
@@ -561,7 +617,7 @@
 
 void RecordingControl::HandleTextEntryResult(const char* text, int valIdx)
 {
-  mLog.push_back(mName + ":TextEntry(" + (text ? text : "") + "," + std::to_string(valIdx) + ")");
+  mLog.push_back(mName + ":" + EntryWriter("TextEntry").Text(text ? text : "").Integer(valIdx).Finish());
 }
 
 // Adds contextItems in order; when it is empty, the menu is left unchanged.
